The view cell test named AnEmptyCellCoversNoSectorWhateverItHeldBefore does not live up to its name. Only its first case starts from a cell that covers a sector. Every later case starts from the cell the previous case emptied, so stale coverage left by a zero width, a zero height or an empty parent goes unnoticed. The lookup is also probed at sector (0, 0) alone. Each case should start from a cell covering several sectors and find no clip left in any of them or around them. The test should also pin down that such a cell can be filled again and cut down to one sector.

The test sets up one parent and one cell before its loop, with the cell at {10, 10, 200, 20} inside a 50 x 50 parent. It asserts once that sectorColumns is 1, and then runs a table of requests that must leave the cell empty. The loop body assigns the two requested rectangles, updates both objects and checks that rect is empty, that sectorColumns is 0 and that sectorClip(0, 0) is null. Nothing in the loop gives the cell its coverage back.

This defeats the purpose of the test from the second case on. "outside the parent" really does take a cell from one sector to none. When "below the parent" starts, however, sectorColumns is already 0, and the same holds for "no width", "no height" and "empty parent". Their checks on sectorColumns would pass even if update did nothing to the sector fields on those inputs.

Suppose that update handled a negative width correctly but returned early on a zero height without resetting sectorColumns. Under the present lines the "no height" request {10, 10, 20, 0} arrives with sectorColumns at 0, the early return leaves it at 0, and every check passes. With the cell first covering 2 x 2 sectors, the same early return leaves sectorColumns at 2, so the EXPECT_EQ against 0 fails, and all four old clips are probably still found by the lookup. The contract of CViewCell says that sectorColumns 0 is the one signal for no coverage and that the other sector fields are then stale, so a missed reset is exactly the mistake this test has to catch.

The cure is to refill the cell at the top of every iteration. I could create a fresh CViewCell per case instead, but a fresh cell also starts with sectorColumns at 0, which would make all the cases as weak as the later ones are now. Reusing one cell and refilling it keeps the history that the test is about. The refill has to reset the parent as well, because each case shrinks it to its own rectangle; otherwise the next refill would be clipped by the previous case's parent, and after "empty parent" it would have nothing to cover.

For the filled state I prefer four sectors to the single one used now. The request {10, 10, 200, 150} inside a 300 x 200 parent has its right edge at 210 and its bottom edge at 160. With sectors of 128 pixels that gives two columns and two rows starting at sector (0, 0). Since sectorRows and the clips may legitimately keep their old values after emptying, having more than one of each gives the lookup more stale data to stumble over.

That also calls for a wider probe than sector (0, 0). countSectorClips walks sectors (-1, -1) to (2, 2), which is the four filled sectors and the ring around them, and counts the non-null results. The count must be 4 after the refill and 0 after the case. The assertion on 4 matters as much as the one on 0, because it proves that the starting state is what the case claims, so a change in the refill cannot quietly bring the weakness back. I keep the direct check of sector (0, 0), since it names the sector when it fails.

The table today moves the cell out of the parent only to the right and downwards. I add a cell to the left at {-30, 10, 20, 20} and one above at {10, -30, 20, 20}, both ending at -10, before the parent's edge at 0. A third new cell starts at x = 50, exactly where the 50-pixel parent ends, so its clipped width is 0 rather than negative. I leave out widths just under kEmptySize, because how update treats those for sectors would still have to be checked in its implementation.

After the loop I want the opposite direction too: a cell that was just emptied must cover its sectors again with correct clips. For the four-sector request the expected clips are (10, 10, 118, 118), (0, 10, 82, 118), (10, 0, 118, 32) and (0, 0, 82, 32), row by row. The 118 is 128 less 10, while 82 and 32 are what 210 and 160 have left beyond 128.

The old setup carried an assertion of its own, that the wide request in the 50 x 50 parent covers one column. I don't want to lose it, so it moves to the end, where it starts from four sectors instead of a new cell. The request {10, 10, 200, 20} is then cut to {10, 10, 40, 20}, exactly one sector keeps a clip, and that clip equals the clipped rectangle. This pins down shrinking without emptying, where a count of 4 would mean that old coverage survived.

The refill and the count sit as two small functions beside the existing Case struct in viewcelltest, since both are needed inside the loop and after it. Only the tests are affected: CViewCell stays as it is, and the new expectations follow from its documented contract and from the sector arithmetic above. The far-away cell at the end of the test uses its own object, so the changed state of cell and parent does not reach it.

@@ -20,6 +20,24 @@
     int32_t firstColumn, firstRow, columns, rows;
     std::vector<CIntRect> clips;
 };
+
+// Makes the cell cover the sectors (0, 0) to (1, 1), whatever it and its parent held before.
+static void coverFourSectors(CViewCell& parent, CViewCell& cell) {
+    parent.requestedRect = {0, 0, 300, 200};
+    parent.update();
+    cell.parentCell = &parent;
+    cell.requestedRect = {10, 10, 200, 150};
+    cell.update();
+}
+
+// How many of the sectors (-1, -1) to (2, 2) have a clip: those four and the ring around them.
+static int countSectorClips(const CViewCell& cell) {
+    int count = 0;
+    for (int32_t row = -1; row <= 2; ++row)
+        for (int32_t column = -1; column <= 2; ++column)
+            if (cell.sectorClip(column, row)) ++count;
+    return count;
+}
 
 } // namespace viewcelltest
 
@@ -162,14 +180,10 @@
 }
 
 TEST(CViewCellTest, AnEmptyCellCoversNoSectorWhateverItHeldBefore) {
+    using viewcelltest::countSectorClips;
+    using viewcelltest::coverFourSectors;
     CViewCell parent;
-    parent.requestedRect = {0, 0, 50, 50};
-    parent.update();
     CViewCell cell;
-    cell.parentCell = &parent;
-    cell.requestedRect = {10, 10, 200, 20};
-    cell.update();
-    ASSERT_EQ(cell.sectorColumns, 1);
 
     struct Case {
         const char* what;
@@ -180,12 +194,18 @@
         // Wholly outside the parent: the clip has no width.
         {"outside the parent", {60, 10, 20, 20}, {0, 0, 50, 50}},
         {"below the parent", {10, 60, 20, 20}, {0, 0, 50, 50}},
+        {"left of the parent", {-30, 10, 20, 20}, {0, 0, 50, 50}},
+        {"above the parent", {10, -30, 20, 20}, {0, 0, 50, 50}},
+        {"starting at the parent's right edge", {50, 10, 20, 20}, {0, 0, 50, 50}},
         {"no width", {10, 10, 0, 20}, {0, 0, 50, 50}},
         {"no height", {10, 10, 20, 0}, {0, 0, 50, 50}},
         {"empty parent", {10, 10, 20, 20}, {0, 0, 0, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case empties a cell that covers sectors, not the one the last case left empty.
+        coverFourSectors(parent, cell);
+        ASSERT_EQ(countSectorClips(cell), 4);
         parent.requestedRect = c.parent;
         parent.update();
         cell.requestedRect = c.requested;
@@ -193,7 +213,28 @@
         EXPECT_TRUE(cell.rect.isEmpty());
         EXPECT_EQ(cell.sectorColumns, 0);
         EXPECT_EQ(cell.sectorClip(0, 0), nullptr);
-    }
+        EXPECT_EQ(countSectorClips(cell), 0);
+    }
+
+    // The emptied cell covers its four sectors again, row by row.
+    coverFourSectors(parent, cell);
+    ASSERT_EQ(countSectorClips(cell), 4);
+    const CIntRect clips[] = {{10, 10, 118, 118}, {0, 10, 82, 118}, {10, 0, 118, 32}, {0, 0, 82, 32}};
+    for (int i = 0; i < 4; ++i) {
+        const CIntRect* clip = cell.sectorClip(i % 2, i / 2);
+        ASSERT_NE(clip, nullptr) << i;
+        EXPECT_EQ(*clip, clips[i]) << i;
+    }
+    // Cut down to one sector by its parent, it gives up the other three.
+    parent.requestedRect = {0, 0, 50, 50};
+    parent.update();
+    cell.requestedRect = {10, 10, 200, 20};
+    cell.update();
+    ASSERT_EQ(cell.sectorColumns, 1);
+    EXPECT_EQ(countSectorClips(cell), 1);
+    ASSERT_NE(cell.sectorClip(0, 0), nullptr);
+    EXPECT_EQ(*cell.sectorClip(0, 0), (CIntRect{10, 10, 40, 20}));
+
     // A far-away cell covers a bounded number of sectors.
     CViewCell far;
     far.requestedRect = {-1e12, -1e12, 3e12, 3e12};
